When a window comes up blank, or its page stops getting answers, the log is often no help. A page that cannot be loaded, a page script refused at once, a failed registration for page messages and an undeliverable bridge reply all pass in silence. Other failures are logged without a reason, or with a misleading one: if the browser reports success but hands over no environment or view, the text says that the operation completed successfully. These failures should each be logged with an accurate reason, and with the window's title where one window is concerned. What happens after a failure should stay as it is.

The places that matter here are the ones where the host asks the browser for something and the browser says no. The code already copes with most of these refusals: it undoes a count, gives up the view or loads the page anyway. What it lacks is an account of them. Somebody who sees an empty window has only the log to go on, and the log is either silent or missing the one useful fact, the HRESULT that came back.

The clearest silent case is `load_page`. When `NavigateToString` fails, the code lowers `own_navigations` again and calls `run_waiting_scripts`, but the HRESULT is tested inside the `if` and then lost. The window stays blank and nothing records why. I keep the result in a variable and log it with the title before the waiting scripts are released.

I also put the length of the page text into that message. `NavigateToString` has a documented size limit, and a page that exceeds it is probably refused with an invalid-argument code. The system words that code as "The parameter is incorrect.", which does not point at the size at all. To have the length at hand, the widened text moves into a local variable, so it is still converted only once.

The misleading case comes from conditions such as `FAILED(hr) || !created`. They rightly treat a missing object as a failure, but the message is then built from `hr` alone through `error_text`, which asks the system for its wording of the code. Suppose the environment callback gets S_OK and a null pointer. At present `env_error` becomes "the WebView2 environment could not be created: The operation completed successfully." on an English system. That contradicts itself, and it is also the text that `run` throws with once its loop ends.

With the new helper, `failure_reason`, the same input gives "the WebView2 environment could not be created: the browser reported success but returned nothing". For a failing code the helper passes straight through to `error_text`, so an access-denied result reads exactly as it does today. The controller callback has the same condition with `!c`, so it uses the same helper and keeps the rest of its sentence.

I considered changing `error_text` itself, but it is a general helper that words any system code, and zero really does mean success there. Only the caller knows that an expected object is missing. A small function in this file's anonymous namespace therefore fits better, and it leaves the shared header alone.

In `web_view_ready`, the failure of `get_CoreWebView2` is logged as "has no page" with no reason. Here too the call can fail outright or succeed with a null view, so I keep its result and append `failure_reason` to the message. The controller is still kept before the question is asked, and `give_up_view` still follows, so the window ends in the same state as now.

The result of `add_WebMessageReceived` is ignored altogether. If that registration fails, the page loads and looks healthy, yet its bridge calls and file drops go nowhere. I log the failure and carry on. Giving up the view would be harsher than today's behaviour, because a page can still be worth showing without its messages.

The page scripts need a little more care, since an add can fail in two ways. A failure reported through the completion handler is logged, though only as "a page script" and with no reason. A failure returned at once by `AddScriptToExecuteOnDocumentCreated` lowers `remaining` and logs nothing. The two paths are separate pieces of code that are meant to do the same thing, and that is how they came to differ.

I therefore give both paths one local lambda, `settled`, which logs a failure, counts the script down and loads the page when the count reaches zero. The completion handler calls it with the code it receives, and the loop calls it when the add is refused on the spot. Copying a second log line into the immediate branch would be shorter, but the two branches could drift apart again. The lambda holds the window weakly, as the handler does now, so a completion that arrives after the window has gone is still ignored. In the immediate case `w` is held by the caller, so the lock succeeds.

The message should also say which script is missing, because the effects are quite different: without the bridge script the page cannot call the application, while without the other one text merely becomes selectable. A small local struct, `PageScript`, pairs each text with a name for the log. The name is a string literal held as a `const char*`, so capturing the pointer in a callback that outlives the vector is safe.

As an example, take a window titled Notes with `text_select` off, where the bridge script is accepted and the second script is refused at once with E_INVALIDARG. Now `remaining` goes from 2 to 1 at the refusal, the later completion brings it to 0, the page loads, and the log has no line about it. Under the new code the counter takes the same steps and the page loads at the same moment, but the log says "[GUI] the text selection style could not be added to Notes: The parameter is incorrect."

The last silent place is `send_reply`. If `PostWebMessageAsJson` fails, the Promise in the page for that call stays pending, and the page cannot tell this from a slow call. I log the size of the reply, the title and the reason, but not the reply itself, since it may hold user data and can be large. A window that has closed or lost its view still gets no reply and no log line, because that is an ordinary outcome of closing. I do not resend anything: if the browser refuses one message, I have no ground to expect that it takes the next.

No signature changes, and the only text that reaches a caller is the environment failure in its success-without-object form. A test should pin that form down by invoking the environment handler with S_OK and a null pointer, then checking that the text does not speak of success alone. A fake view that refuses `AddScriptToExecuteOnDocumentCreated` at once would cover the counter: one log line per refused script and exactly one load. Whether the present tests can substitute such a view still has to be checked. If they cannot, the existing window tests at least cover the successful path, which gains no log lines.

@@ -41,6 +41,13 @@
     "input,textarea,[contenteditable],[contenteditable] *{-webkit-user-select:text;user-select:text}';"
     "(document.head||document.documentElement).appendChild(s);}"
     "if(document.readyState==='loading')document.addEventListener('DOMContentLoaded',add);else add();})();";
+
+// The reason to log when a browser call fails or hands over no object. A success code can come
+// with a null object; error_text would then word the failure as a success.
+std::string failure_reason(HRESULT hr) {
+  if (SUCCEEDED(hr)) return "the browser reported success but returned nothing";
+  return error_text(static_cast<DWORD>(hr));
+}
 
 // Falls back to 96 when there is no screen DC or the reported dpi is not positive.
 UINT screen_dpi() {
@@ -75,13 +82,19 @@
   Win32WebViewHost::Impl* host = nullptr;
 
   // The count is raised before the load starts so NavigationStarting lets it through. If starting
-  // fails, the count is undone and the waiting scripts are released now, since no
-  // NavigationCompleted will come to release them.
+  // fails, the count is undone, the reason is logged, and the waiting scripts are released now,
+  // since no NavigationCompleted will come to release them.
   void load_page() {
     if (!view) return;
+    const std::wstring page = widen(options.html);
     ++own_navigations;
-    if (FAILED(view->NavigateToString(widen(options.html).c_str()))) {
+    HRESULT hr = view->NavigateToString(page.c_str());
+    if (FAILED(hr)) {
       --own_navigations;
+      // The browser limits the size of such a page, and its error code does not say so: the
+      // length goes into the log as well.
+      log_line("[GUI] the page of " + options.title + " (" + std::to_string(page.size()) +
+               " characters) could not be loaded: " + failure_reason(hr));
       run_waiting_scripts();
     }
   }
@@ -201,7 +214,7 @@
         if (!self) return S_OK;
         if (FAILED(hr) || !created) {
           self->env_state = Env::failed;
-          self->env_error = "the WebView2 environment could not be created: " + error_text(static_cast<DWORD>(hr));
+          self->env_error = "the WebView2 environment could not be created: " + failure_reason(hr);
           log_line("[GUI] " + self->env_error);
           // Exit code 2 ends run's message loop, and run then throws with env_error.
           PostQuitMessage(2);
@@ -298,7 +311,7 @@
         }
         if (FAILED(hr) || !c) {
           log_line("[GUI] the web view of " + window->options.title +
-                   " could not be created: " + error_text(static_cast<DWORD>(hr)));
+                   " could not be created: " + failure_reason(hr));
           window->give_up_view();
           return S_OK;
         }
@@ -324,8 +337,9 @@
   // The controller is kept before get_CoreWebView2 is asked, so close_window can still Close it if
   // the window turns out to have no page.
   w->controller = ComPtr<wv2::ICoreWebView2Controller>::share(controller);
-  if (FAILED(controller->get_CoreWebView2(w->view.put())) || !w->view) {
-    log_line("[GUI] the web view of " + w->options.title + " has no page");
+  HRESULT got_view = controller->get_CoreWebView2(w->view.put());
+  if (FAILED(got_view) || !w->view) {
+    log_line("[GUI] the web view of " + w->options.title + " has no page: " + failure_reason(got_view));
     w->give_up_view();
     return;
   }
@@ -434,30 +448,42 @@
              else if (js_api) self->handle_message(id, std::move(message));
              return S_OK;
            });
-  w->view->add_WebMessageReceived(message.get(), &token);
+  // Without this handler the page still shows, but its bridge calls and file drops go nowhere.
+  HRESULT listening = w->view->add_WebMessageReceived(message.get(), &token);
+  if (FAILED(listening))
+    log_line("[GUI] messages from the page of " + w->options.title +
+             " cannot be received: " + failure_reason(listening));
 
   // The page is loaded once every script that must run before it is in place.
-  std::vector<std::string> scripts = {bridge_script};
-  if (!w->options.text_select) scripts.push_back(kNoTextSelection);
+  struct PageScript {
+    const char* what;  // names the script in the log when it cannot be added
+    std::string text;
+  };
+  std::vector<PageScript> scripts = {{"bridge script", bridge_script}};
+  if (!w->options.text_select) scripts.push_back({"text selection style", kNoTextSelection});
   // A shared counter. Each completion, or each add that fails at once, counts it down by one, and
   // whichever brings it to zero loads the page. With text_select off there are two scripts, and
   // the load waits for both.
   auto remaining = std::make_shared<std::size_t>(scripts.size());
   std::weak_ptr<WinWindow> weak_window = w;
   for (const auto& script : scripts) {
+    // Runs once for each script, whether the browser refuses it at once or answers later. A failed
+    // add still counts, so the page loads without that script rather than never loading.
+    auto settled = [weak_window, remaining, what = script.what](HRESULT hr) {
+      auto window = weak_window.lock();
+      if (!window || !window->view) return;
+      if (FAILED(hr))
+        log_line(std::string("[GUI] the ") + what + " could not be added to " + window->options.title + ": " +
+                 failure_reason(hr));
+      if (--*remaining == 0) window->load_page();
+    };
     auto added = Callback<wv2::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>::
-        make(wv2::IID_AddScriptCompletedHandler, [weak_window, remaining](HRESULT hr, LPCWSTR) {
-          auto window = weak_window.lock();
-          if (!window || !window->view) return S_OK;
-          if (FAILED(hr)) log_line("[GUI] a page script could not be added to " + window->options.title);
-          // A failed add still counts, so the page loads without that script rather than never
-          // loading.
-          if (--*remaining == 0) window->load_page();
+        make(wv2::IID_AddScriptCompletedHandler, [settled](HRESULT hr, LPCWSTR) {
+          settled(hr);
           return S_OK;
         });
-    if (FAILED(w->view->AddScriptToExecuteOnDocumentCreated(widen(script).c_str(), added.get())) &&
-        --*remaining == 0)
-      w->load_page();
+    HRESULT started = w->view->AddScriptToExecuteOnDocumentCreated(widen(script.text).c_str(), added.get());
+    if (FAILED(started)) settled(started);
   }
 }
 
@@ -688,7 +714,13 @@
   ui->post([self, window, reply = std::move(reply)] {
     auto w = self->find(window);
     // A window that closed or lost its view meanwhile gets no reply.
-    if (w && w->view) w->view->PostWebMessageAsJson(widen(reply).c_str());
+    if (!w || !w->view) return;
+    HRESULT hr = w->view->PostWebMessageAsJson(widen(reply).c_str());
+    // The call's Promise stays pending in the page then, so the log has to say why. The reply
+    // itself may hold the user's data: only its size is logged.
+    if (FAILED(hr))
+      log_line("[GUI] a bridge reply of " + std::to_string(reply.size()) + " bytes could not be sent to " +
+               w->options.title + ": " + failure_reason(hr));
   });
 }
 
